The reload bench saves the shader one way: it writes a temporary file and renames it over the shader. Some editors instead empty the file and write it again in place. The hot reload accepts that as a complete save too, but the bench cannot time it.

Add a `--save-by` option that takes `rename` or `write`, with `rename` as the default, so that both kinds of save can be measured. An in-place save should be timed from the moment the writing starts. The line that opens the results should name the way used, so that two runs can be told apart, and the help should describe the option.

Each round of the bench builds a new text, writes it to a temporary file named after the shader, and starts the `editor` thread. That thread sleeps for a random delay, stores the clock in `saved` and calls `fs::rename` onto the shader. Rename is therefore the only kind of save that is ever timed, and the comment at the top says so: a temporary file renamed over it, as editors save.

That covers only half of what the reload promises. Its header says a save is complete when the file is closed after writing or when it is renamed into place, and that either one starts a build at once. The two reach the watcher as different events, so a delay that affected only the close after writing would not show in any figure this bench prints. An editor that truncates the file and writes it again takes exactly that path.

I make the way of saving a value with two names, `rename` and `write`, rather than a bare switch. The option loop reads a value `v` for the options in view, so `--save-by write` fits without special handling. A small enum, `SaveBy`, keeps the choice readable where the save happens. `parseSaveBy` returns false for an unknown word, so the comparison in the loop does not `continue`, just as a bad `--size` does not. I also considered running both ways in each run and printing two medians, but that would double the length of a default run and change what its figures describe.

The in-place save belongs inside the `editor` thread, at the point where the rename is now. Writing it from the main thread before the thread starts, as the temporary file is written, would let the watcher see the save before the random delay and before `saved` is set. The `std::ofstream` temporary opens the shader, which empties it, and its destructor closes the file at the end of the statement, so the close follows the last byte without an explicit call. The temporary file has no use in this mode, so I write it only for `rename`. That also avoids stray activity in the watched folder.

The start of the clock needs a decision. For a rename, `saved` is taken just before the call, and the text is already on disk. For an in-place write I keep the same assignment in the same position, so the time includes opening, writing and closing the shader. I think that is the honest figure, because the reload waits for the close and the person saving waits as well. The alternative, setting `saved` after the close, would hide part of the delay and could let the drawing loop see the event before `saved` has a value. A comment on the enum states this difference.

Take the first save of `Crt.ps.hlsl`, whose text ends with `benchSave = 0.0`. With the present lines that text goes to `.Crt.ps.hlsl.tmp`, and the thread renames it over `Crt.ps.hlsl`. With `--save-by write` no temporary file is made, and the thread writes the same text straight into `Crt.ps.hlsl`. Without the option the sequence is the present one. The opening line for 20 saves at 320x180 now reads "saved 20 times, show at 320x180", and it becomes "saved 20 times by rename, show at 320x180" or the same with "by write".

The threading stays sound. The lambda captures by reference, and `text`, `target` and `temporary` are all declared before the thread in the same round, just as `temporary` is today. One case still has to be checked: with `--file` naming a `.hlsli`, every program is rebuilt, so an in-place save may land while builds from the previous save are still running, and a tool could then read a partly written include.

A check should pin down that both words are accepted and another word such as `copy` is not, that a run without the option reports `rename`, and that a short run with `--save-by write` completes its saves and leaves no `.tmp` file in the folder while it runs. The usage text and the comment at the top also have to change, since both describe a bench with only one way to save.

@@ -2,11 +2,12 @@
 // Draws the show off-screen (headless EGL) at WxH in a frame loop with hot
 // reload polled every frame, saves one HLSL file of a copy of the shader
 // folder N times from another thread at a random moment of a frame (a
-// temporary file renamed over it, as editors save), and times each save to
-// the end of the first frame drawn with the rebuilt program (glFinish).
-// Prints every save and the median.
+// temporary file renamed over it, or the file itself written again, the two
+// ways editors save), and times each save to the end of the first frame drawn
+// with the rebuilt program (glFinish). Prints every save and the median.
 //
-//   shader_reload_bench [--size WxH] [--saves N] [--file NAME] [--shaders DIR]
+//   shader_reload_bench [--size WxH] [--saves N] [--save-by rename|write]
+//                       [--file NAME] [--shaders DIR]
 #include <time.h>
 #include <unistd.h>
 
@@ -32,15 +33,36 @@
 namespace {
 
 const char* kUsage =
-    "usage: shader_reload_bench [--size WxH] [--saves N] [--file NAME] [--shaders DIR]\n"
+    "usage: shader_reload_bench [--size WxH] [--saves N] [--save-by rename|write]\n"
+    "                           [--file NAME] [--shaders DIR]\n"
     "Times N saves (default 20) of shader file NAME (default Crt.ps.hlsl) in a copy of DIR\n"
     "(default the checkout's shader folder) to the first frame drawn with the rebuilt\n"
-    "program, with the show drawn off-screen at WxH (default 320x180).\n";
+    "program, with the show drawn off-screen at WxH (default 320x180).\n"
+    "--save-by rename (the default) renames a temporary file over the shader;\n"
+    "--save-by write empties the shader and writes it again in place.\n";
+
+// How a save puts the new text in place. The reload hears of a rename and of
+// a file closed after writing through different events. The clock starts just
+// before either one, so Write's times include writing the text.
+enum class SaveBy { Rename, Write };
+
+const char* saveByName(SaveBy saveBy) { return saveBy == SaveBy::Write ? "write" : "rename"; }
+
+// "rename" or "write"; false for anything else.
+bool parseSaveBy(const char* text, SaveBy& saveBy) {
+    for (const SaveBy known : {SaveBy::Rename, SaveBy::Write}) {
+        if (std::strcmp(text, saveByName(known))) continue;
+        saveBy = known;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 320, height = 180, saves = 20;
+    SaveBy saveBy = SaveBy::Rename;
     std::string file = "Crt.ps.hlsl", shaders = THAW_SHADER_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -56,6 +78,7 @@
         ++i;
         if (!std::strcmp(a, "--size") && parseBenchSize(v, width, height)) continue;
         if (!std::strcmp(a, "--saves") && (saves = std::atoi(v)) > 0 && saves <= 10000) continue;
+        if (!std::strcmp(a, "--save-by") && parseSaveBy(v, saveBy)) continue;
         if (!std::strcmp(a, "--file")) {
             file = v;
             continue;
@@ -101,7 +124,8 @@
         return 1;
     }
 
-    std::printf("shader_reload_bench: %s saved %d times, show at %dx%d on %s\n", file.c_str(), saves, width, height,
+    std::printf("shader_reload_bench: %s saved %d times by %s, show at %dx%d on %s\n", file.c_str(), saves,
+                saveByName(saveBy), width, height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::vector<double> toFrame, toSwap, frames;
     std::vector<ShaderReloadEvent> events;
@@ -129,15 +153,19 @@
     for (int save = 0; save < saves; ++save) {
         // A different constant each time: the tools do all their work again.
         const std::string text = original.str() + "\nstatic const float benchSave = " + std::to_string(save) + ".0;\n";
+        const fs::path target = dir / file;
         const fs::path temporary = dir / ("." + file + ".tmp");
-        std::ofstream(temporary, std::ios::binary) << text;
+        if (saveBy == SaveBy::Rename) std::ofstream(temporary, std::ios::binary) << text;
         std::atomic<double> saved{0};
         const double delay = within(random);
         std::thread editor([&] {
             const timespec wait{0, long(delay * 1e9)};
             nanosleep(&wait, nullptr);
             saved = secondsNow();
-            fs::rename(temporary, dir / file);
+            if (saveBy == SaveBy::Rename)
+                fs::rename(temporary, target);
+            else
+                std::ofstream(target, std::ios::binary) << text;  // closed at the end of the statement
         });
 
         double swapped = 0;
